The picture checks in the art tests can pass when the pictures do not match. A picture that is missing, or that was drawn at the wrong size, counts as equal to its SVG, and so do two empty images. The screen-variant check looks only at the width, and the icon check skips its comparison if the icon's SVG cannot be drawn. These checks should fail in such cases and say what is wrong: which image is absent, which sizes clash, or where the worst pixel lies. The tolerance of one step per colour channel should stay.

The weakness is in how the tests use `largestDifference`. It returns -1 when the two images have different sizes, and its comment says so. The callers, however, write `EXPECT_LE(largestDifference(...), 1)`, and -1 is less than 1. The value meant as an error signal therefore satisfies the expectation, and a size mismatch counts as a perfect match.

The clearest case is the check that goes through the scales. It builds a resource name, draws the SVG, asserts that the drawing is not null, and then compares `QImage(resource)` with it. If the resource does not exist, `QImage(resource)` is a null image of size 0 x 0. Take an expected drawing of 52 x 50: the sizes differ, the function returns -1, and the check passes although there is no picture at all. A picture of 52 x 49 gets the same -1 and passes too. With the new lines, the first case fails with "no shown picture", and the second fails with "shown at 52 x 49, expected 52 x 50".

There is a second way to pass with nothing compared. Two null images have equal sizes, so the loops run zero times and the result is 0. The test that renders a `Picture` creates `shown` with `expected.size()`, so if `drawSvg` returns a null image, which its header allows for an unusable file, both images are null and the check is satisfied. A size check alone would not catch this, so the comparison has to reject null images explicitly, and it has to do so before it looks at sizes.

The smallest repair would be to have each caller assert equal sizes first, or to return a huge number instead of -1. I prefer not to do either. The first leaves a function that is easy to misuse and repeats the same guard at each call. The second makes the expectation fail, but the output would then show a made-up number that explains nothing. The callers all ask one yes-or-no question, namely whether this is the expected picture, so the function should answer that question itself.

GoogleTest has a type for this, `testing::AssertionResult`, which carries both the verdict and a message. I turn the function into `samePicture(shown, expected)`, and the callers write `EXPECT_TRUE(samePicture(...))`. The tolerance moves inside the function, so no caller has to remember the 1 or what a negative value means. The argument order matters now, because the message says which image is the shown one and which the expected one. The calls already pass them in that order.

The pixel comparison keeps its method. Both images are still converted to `Format_ARGB32_Premultiplied`, and the four channels are still compared by absolute difference, with the same reason for allowing one step. What I add is the position of the worst pixel. A bare number such as 37 tells a maintainer that something is off, while a position shows where to look in the picture. Only a strictly larger difference moves the position, so it names the first pixel in row order that reaches the maximum. Since this code relies on `std::max` and `std::abs`, I also include `<algorithm>` and `<cstdlib>` directly instead of depending on other headers to bring them in.

The screen-variant check has a related gap. It compares only the width of what `forSize` returns, so a pixmap with the right width but the wrong height or content passes. For a size of 52 x 50 at ratio 1.5 the table expects width 78, and any 78-pixel-wide image would do today. I convert the chosen pixmap to an image and also compare it with the SVG drawn at `c.width / 52.0`. For the widths 52, 78 and 104 this gives exactly 1.0, 1.5 and 2.0, which are the three scales in `kScales`. The existing width expectation stays, because it says most directly which variant was picked.

The icon check needs one more guard. Its comparison runs only for the icon image whose width equals `own.width()`. If `app_icon.svg` could not be drawn, `own` would be null with width 0, no real icon image would match that, and the comparison would be skipped without a word. An `ASSERT_FALSE(own.isNull())` right after the drawing closes that path.

Because the fault was in the comparison itself, I want a test for it that depends on no resource. A small 4 x 3 grey image is enough. It has to equal itself, and it has to be refused against a null image on either side. Two null images have to be refused as well, and so does a copy with one row less.

The same test should pin the tolerance from both sides. With one pixel's green channel at 101 instead of 100, the images still count as equal; at 102 they do not, and the message has to contain "(2, 1)", the position of the changed pixel. The pixels are opaque, so premultiplication leaves these values as they are and the limit is tested exactly.

One consequence deserves attention: the stricter checks could expose a mismatch that has been hidden so far. The pictures are drawn from the same SVG files at build time, probably by the same `drawSvg`, so I expect sizes and pixels to agree. The icon comparison also assumes that `app_icon.svg` is square, which is probably so, because the icon writer is declared to take square images. No program code has to change for any of this.

@@ -11,30 +11,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tavrel {
 namespace {
 
 const QString kResources = QStringLiteral(TAVREL_RESOURCES_DIR);
 
-// The largest difference of one colour channel between two images of the
-// same size, compared as premultiplied colours (a PNG stores them
-// unpremultiplied, which may move a channel of a half-transparent pixel by
-// one); -1 when the sizes differ.
-int largestDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// Whether shown is the expected picture: both exist, have the same size, and
+// no colour channel of a pixel differs by more than one. They are compared as
+// premultiplied colours (a PNG stores them unpremultiplied, which may move a
+// channel of a half-transparent pixel by one). A failure says what is wrong.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "no " << (shown.isNull() ? "shown" : "expected") << " picture";
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "shown at " << shown.width() << " x " << shown.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    const QImage x = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage y = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int largest = 0;
+    QPoint worst;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            largest = std::max(
-                {largest, std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
+            const int difference = std::max(
+                {std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
                  std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(col, row);
+            }
         }
     }
-    return largest;
+    if (largest <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a channel differs by " << largest << " at (" << worst.x() << ", "
+                                       << worst.y() << ")";
+}
+
+TEST(Art, TheComparisonRefusesMissingMisSizedAndDifferentPictures) {
+    QImage picture(4, 3, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(100, 100, 100));
+    EXPECT_TRUE(samePicture(picture, picture));
+    EXPECT_FALSE(samePicture(QImage(), picture));
+    EXPECT_FALSE(samePicture(picture, QImage()));
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
+    EXPECT_FALSE(samePicture(picture.copy(0, 0, 4, 2), picture));
+    // One step of a channel may be rounding, two steps are not.
+    QImage other = picture;
+    other.setPixel(2, 1, qRgb(100, 101, 100));
+    EXPECT_TRUE(samePicture(other, picture));
+    other.setPixel(2, 1, qRgb(100, 102, 100));
+    const testing::AssertionResult result = samePicture(other, picture);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("(2, 1)"))) << result.message();
 }
 
 TEST(Art, EveryPictureIsItsSvgDrawnAtEachScale) {
@@ -45,7 +77,7 @@
             const QString resource = QStringLiteral(":/") + art::pictureName(svg, scale);
             const QImage expected = art::drawSvg(kResources + QLatin1Char('/') + svg, scale);
             ASSERT_FALSE(expected.isNull()) << svg.toStdString();
-            EXPECT_LE(largestDifference(QImage(resource), expected), 1)
+            EXPECT_TRUE(samePicture(QImage(resource), expected))
                 << resource.toStdString() << " differs from " << svg.toStdString() << " at " << scale;
         }
     }
@@ -62,7 +94,7 @@
         QImage shown(expected.size(), QImage::Format_ARGB32_Premultiplied);
         shown.fill(Qt::transparent);
         picture.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
-        EXPECT_LE(largestDifference(shown, expected), 1) << name;
+        EXPECT_TRUE(samePicture(shown, expected)) << name;
     }
 }
 
@@ -77,14 +109,20 @@
         {{52, 50}, 1.0, 52},  {{52, 50}, 1.5, 78}, {{52, 50}, 2.0, 104}, {{52, 50}, 1.25, 78},
         {{52, 50}, 3.0, 104}, {{26, 25}, 1.0, 52}, {{60, 58}, 1.0, 78},  {{26, 25}, 2.0, 52},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(logo.forSize(c.size, c.ratio).width(), c.width) << c.size.width() << " at " << c.ratio;
+    const QString svg = kResources + QStringLiteral("/art/logo.svg");
+    for (const auto& c : cases) {
+        const QImage chosen = logo.forSize(c.size, c.ratio).toImage();
+        EXPECT_EQ(chosen.width(), c.width) << c.size.width() << " at " << c.ratio;
+        EXPECT_TRUE(samePicture(chosen, art::drawSvg(svg, c.width / 52.0)))
+            << c.size.width() << " at " << c.ratio;
+    }
     EXPECT_TRUE(ArtPicture(QStringLiteral(":/art/no-such-picture.png")).isNull());
 }
 
 TEST(Art, TheWindowsIconHoldsTheIconAtTheSizesWindowsAsksFor) {
     QImageReader reader(QStringLiteral(TAVREL_ICON_FILE), "ico");
     const QImage own = art::drawSvg(kResources + QStringLiteral("/art/app_icon.svg"), 1.0);
+    ASSERT_FALSE(own.isNull());
     QList<int> sizes;
     for (int i = 0; i < reader.imageCount(); ++i) {
         ASSERT_TRUE(reader.jumpToImage(i));
@@ -92,7 +130,7 @@
         ASSERT_EQ(image.width(), image.height());
         sizes << image.width();
         if (image.width() == own.width()) {
-            EXPECT_LE(largestDifference(image, own), 1);
+            EXPECT_TRUE(samePicture(image, own));
         }
     }
     EXPECT_EQ(sizes, (QList<int>{16, 20, 24, 32, 40, 48, 64, 256}));
